Primitive Float and Double literals whose value is too large for their type print as "Infinity" or "-Infinity". Those words are not numeric literals, so printed code that holds such a value cannot be read back, and the value itself is lost. Print these literals as decimal numbers in scientific form instead, based on the whole part of the value. Literals that fit their type keep their present text.

floatText takes the numerator and denominator of the literal's rational and defers the rest. On first demand it converts them with R::rationalToFloat or R::rationalToDouble and hands the result to showSignedFloat at precedence 0. Both conversions are documented to give infinity on overflow, so a rational beyond the type's range reaches showSignedFloat as an infinity, and the text becomes a word. With the mark that marked appends, the result looks like a name followed by hashes, not a number. The rational still holds the exact value at that point, so the information is lost only in the printing.

The fix belongs inside the deferred computation, directly after the conversion, because only the conversion knows where overflow starts, including the rounding at the upper edge. I test the converted number with std::isinf and, when it is infinite, build the text from the two integers. Everything else still goes through showSignedFloat with the same arguments, so finite values, including small ones that round to zero, keep their text. Doing the test earlier, while the computation is being built, would also work, but it would convert the number before anyone asks for the text, and this function deliberately avoids that.

The rational may have no finite decimal expansion, so I cannot always print it exactly. I use the quotient truncated toward zero instead. That is safe here: the smallest magnitude that overflows is itself an integer, 2^128 - 2^103 for Float and 2^1024 - 2^970 for Double, so dropping a fraction never brings an overflowing value back into range. The digits come from integerToDecimal. The exponent is the digit count minus one, trailing zeros are removed, and a single remaining digit gets ".0", which is probably how showSignedFloat writes large finite numbers too.

For example, 10^400 as a Double gives "Infinity" today and "1.0e400" afterwards. For a Float, -125 * 10^37 gives "-Infinity" today and "-1.25e39" afterwards, with the sign taken from the whole part. For a Float of 10^40 / 3, the new text is a 3, a point, thirty-nine more 3s and "e39". That is long, but it keeps every digit of the whole part. A well-formed Ratio has a positive denominator. If a zero one arrives anyway, there is no whole part to print and the division would raise, so such a value stays on the showSignedFloat path.

Tests should pin down one overflowing value for each type, a negative one, and one whose denominator is 3. They should also cover the largest finite Float, which must keep its present text, and the first integer that overflows. I still have to check that no present case in ppr_literals_test.cpp expects the word "Infinity". The parentheses around negative literals probably depend on the sign of the rational and not on this text, so I expect them to need no change.

@@ -1,4 +1,7 @@
 // Literals: characters, strings, integers, exact rationals, primitive literals with their marks.
+#include <cmath>
+#include <string>
+
 #include "Text/PrettyPrint/Drovane.h"
 #include "VUX/Boot/TH/Ppr.h"
 #include "VUX/Boot/TH/PprShared.h"
@@ -140,13 +143,34 @@
 }
 
 Value marked(Value m, Value mark) { return op_lt_gt(std::move(m), std::move(mark)); }
+// The text of n / d when its magnitude is beyond the primitive type: the whole part in scientific
+// form. The least magnitude that overflows is an integer, so the whole part overflows as well.
+Value overflowText(const Value& n, const Value& d) {
+    Value whole = N::integerQuot(n, d);
+    std::string digits = N::integerToDecimal(N::integerAbs(whole));
+    std::string exponent = std::to_string(digits.size() - 1);
+    // Example: 1250...0 of 40 digits gives "1.25e39", and 10^400 gives "1.0e400".
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() == 1) digits.push_back('0');
+    digits.insert(1, ".");
+    if (isNegative(whole)) digits.insert(0, "-");
+    digits += "e" + exponent;
+    return VUX::Internal::List::fromBytes(digits);
+}
+// The text of x, the Float or Double nearest to n / d. An infinite x would show as a word, which
+// is no literal, so the digits then come from n and d (a zero d has no whole part to print).
+template <class T>
+Value primitiveText(T x, const Value& n, const Value& d) {
+    if (std::isinf(x) && !isZero(d)) return overflowText(n, d);
+    return VUX::Internal::Float::showSignedFloat(0, x, Nil());
+}
 Value floatText(const Value& r, bool single) {
     Value n = R::numerator(r), d = R::denominator(r);
     // The chunk's text is computed on first demand by converting the rational to Float or Double
-    // and showing it at precedence 0.
+    // and showing it at precedence 0, or from the rational itself when the conversion overflows.
     return text(rts::delay([n, d, single] {
-        return single ? VUX::Internal::Float::showSignedFloat(0, R::rationalToFloat(n, d), Nil())
-                      : VUX::Internal::Float::showSignedFloat(0, R::rationalToDouble(n, d), Nil());
+        return single ? primitiveText(R::rationalToFloat(n, d), n, d)
+                      : primitiveText(R::rationalToDouble(n, d), n, d);
     }));
 }
 Value characterText(const Value& c) {
